A cashier who sells several pieces of one product has to scan the code repeatedly or correct the count on the line, because every code entered in the touch cashier's search edit counts as one. Let the cashier type a whole count before the code, as in 3*6901234, so that many are added at once, including for products made of parts. Text that already finds a product must keep working unchanged.

EnterSearchText takes the trimmed text of m_code as one code. It resolves the text through GetProdIDByCode, and then either adds the parts of a product with a parts list or calls AddProductLine(1). The count of a plain product is therefore fixed at 1, and each part goes in with exactly its own p.count. The text "3*6901234" is looked up whole, so unless a product really carries that text, nothing is found and nothing is added. AddProductLine already takes a count, so only the reading of the text is missing.

The main risk is a product whose code or name itself looks like "3*5". Splitting at the star before any lookup would make such a product unreachable. I therefore let the whole text win. The prefix counts only when GetProdIDByCode leaves m_strProdID empty and ProductOfCode also finds nothing for the whole text. The second check matters because ProductOfCode also handles scale codes and probably matches names too, so an empty m_strProdID alone does not prove that the text is unknown. The additional ProductOfCode query runs only for text that has the form of a count and a code, so ordinary scans do not pay for it.

The prefix is one to four digits directly followed by a star, with a value above zero and some code after it. For "3*6901234" the count becomes 3, m_strSearch becomes "6901234", and the product IDs are looked up again with that code. A plain "6901234" stops after four digits at another digit instead of a star, so it is not split and still adds 1. "0*6901234" and "12345*6901234" are not split either and are treated as whole codes, as they are now. The four-digit limit keeps a long number from becoming a huge count by mistake. I accept whole numbers only, which also means the conversion to the float parameter is exact.

The parts list needs the same factor, otherwise the typed count would be lost for those products. With a typed count of 3, a part with a count of 2 goes in as 6 instead of 2. Without a prefix the factor is 1 and the part counts stay as they are. Serial-number products and scale codes take their quantity from the serials or the weight, so the typed count does not set the quantity of a new line for them. If the code after the star is unknown too, the not-found tip will probably name only that code, because m_strSearch now holds it.

A test should pin down "3*" before a known code, the same before a product with parts, a plain code, a zero count, and a product whose own code has the form of a count and a code. It still has to be checked that the window's key handling lets the star reach m_code.

@@ -43,6 +43,21 @@
         joined += item->strName;
     }
     return joined;
+}
+
+// Reads a text such as "3*6901234" as a count and the code behind the star. The count is a whole
+// number of one to four digits above zero; for any other text this returns false.
+bool TouchCountPrefix(const CString& text, int& count, CString& code)
+{
+    const wchar_t* p = text.GetString();
+    int value = 0;
+    for (int digits = 0; digits < 4 && *p >= L'0' && *p <= L'9'; ++digits, ++p) value = value * 10 + (*p - L'0');
+    if (value == 0 || *p != L'*') return false;
+    code = p + 1;
+    code.Trim();
+    if (code.IsEmpty()) return false;
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -150,7 +165,8 @@
 void CSaleTouchScPosBill::EnterSearchText()
 {
     // A plain product becomes one line. A product with a parts list is replaced by its parts, each
-    // added with its own code and count.
+    // added with its own code and count. A count typed before the code ("3*6901234") multiplies
+    // what is added.
     HideQtyEdit();
     m_strSearch = m_code.GetWindowStr();
     m_strSearch.Trim();
@@ -159,6 +175,18 @@
     m_strItemID.Empty();
     try {
         m_bll.GetProdIDByCode(m_strSearch, m_strProdID, m_strItemID);
+        // The whole text wins: a product may itself be called "3*5". Only when nothing is found for
+        // it is the part before the star taken as a count.
+        int count = 1, typed = 1;
+        CString code;
+        bool weighed = false;
+        double weight = 0;
+        if (m_strProdID.IsEmpty() && TouchCountPrefix(m_strSearch, typed, code) &&
+            vel::pos::ProductOfCode(m_bll, m_strSearch, weighed, weight).eof()) {
+            count = typed;
+            m_strSearch = code;
+            m_bll.GetProdIDByCode(m_strSearch, m_strProdID, m_strItemID);
+        }
         if (!m_strProdID.IsEmpty() && m_bll.IsProdBomItem(m_strProdID, m_strItemID)) {
             struct Part {
                 CString prod, item, code;
@@ -176,11 +204,11 @@
                 m_strProdID = p.prod;
                 m_strItemID = p.item;
                 m_strSearch = p.code;
-                AddProductLine(static_cast<float>(p.count));
+                AddProductLine(static_cast<float>(p.count * count));
             }
             return;
         }
-        AddProductLine(1);
+        AddProductLine(static_cast<float>(count));
     } catch (CppSQLite3Exception& e) {
         CSuperLog::WriteLog(e.errorMessage(), 1, true);
     }
